The singleton tests leave some documented behaviour unchecked. Nothing covers a component based on SingletonStillDestroy, which must never appear just because someone asks for it, or RegisterPersistentLastWins, where a newer component takes over and the older one stays. HasInstance and isRegisteredInstance on the persistent kind are not exercised either. A mistake in any of these would change which object the game talks to without failing a test. Please cover who wins, what asking creates, and what survives destruction or a scene load, and check that HasInstance answers for the current engine.

The opening comment sets the scope of these tests: which object wins when a type exists more than once, and how long an instance lasts. It lists the persistent, scene-local and guarded kinds and the config. The singleton header offers more than that. SingletonStillDestroy and RegisterPersistentLastWins each answer both questions in their own way, and HasInstance lets game code ask about a persistent singleton without making one. None of these three has a check.

The gap matters because these variants differ from their tested neighbours by very little. A still-destroy component registers itself in its scene much as Local does, but its Instance reads the stored reference and stops there. The last-wins helper writes the same engine slot as the first-wins helper, minus the duplicate check. Someone unifying the code could easily give one variant the behaviour of another, and the present tests would still pass.

I test these through small local types, as the file already does with Notifier. Passive derives from SingletonStillDestroy and needs no body. Latest is a plain component whose awake calls RegisterPersistentLastWins and whose instance function reads PersistentInstance. Reusing Notifier with another flag is not possible, because its awake is tied to the first-wins helper, and the contrast between the two types is what I want to show.

For HasInstance, the important property is that the question has no side effect. In a new engine I expect false, and I also expect findObjectsOfType for Keeper to be empty. The second check is needed because an implementation that created an object and still answered false would satisfy the first. After Keeper::Instance() the answer is true, and the returned component reports isRegisteredInstance() as true.

A copy makes isRegisteredInstance worth testing. When a second Keeper is put on an object called Copy, its awake finds the slot taken and asks the engine to destroy the object, which happens at the end of the frame. The copy is therefore still valid directly after addComponent, and I can expect false from it there. I must not use that reference after e.step(0.016f), so the check comes before the step.

The same test then destroys the original with destroyImmediate. The engine slot holds a Ref, which reads as none once its target is destroyed, so HasInstance goes back to false. I do not call Keeper::Instance() again and compare it with the old pointer: the allocator may reuse the address, so such a comparison would prove nothing. Checking that no Keeper is left in the scenes is the reliable form.

For Passive, the first question is what asking does in an empty engine. The expected answer is null with no Passive in any scene, whereas the same call on Keeper would return a new component. Then I put one on P1 and another on P2. The second awake overwrites the stored reference, so Instance gives the component on P2, and that object is not persistent.

Destroying P2 gives the most telling case. P1 still carries a live Passive, so a lookup that fell back to searching the scenes would return it. The still-destroy kind reads only the stored reference, so the expected result is null while findObjectsOfType reports a size of 1. That combination separates it from the scene-local Singleton, whose Instance would find or make a replacement, and I explain this in a comment.

Lifetime across a scene load deserves its own test. One registered scene creates a Passive and the other creates nothing. After loading the first, Instance is not null; after loading the second it must be null. I run one frame before the last check, as the existing reload test does before it counts objects. The result then does not depend on whether unloading finishes inside loadScene or at the end of the frame.

Latest needs the opposite expectations. With L1 and then L2 in the active scene, instance() is first the component on L1 and then the one on L2. Notifier, given N1 and N2, keeps N1 and loses the component on N2. After a load of an empty scene and one frame, I expect the instance to be unchanged and two Latest components to exist, because both were marked to survive loads and neither was destroyed. Checking that the older object is persistent makes it explicit that losing the slot has no other effect.

HasInstance should also be tied to the current engine. The two-engine test already creates a Keeper in the first engine before it opens a Scope on the second, so one check at the start of that scope is enough: HasInstance must be false there, although the first engine has an instance. It has to come before the scope's own Keeper::Instance() call, which makes one in the second engine and would turn the answer to true.

Two comments need attention as well. The one in the scope says that a config, unlike the component singletons, is not created on demand. With Passive and Latest in the file that is too broad, so it should name Keeper and Guarded. The opening comment should also describe the two further kinds. The production headers stay as they are, and the expectations already in the file keep their meaning. The lookup behind the still-destroy kind probably goes through the running engine's scenes, so a first build and run of these tests still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Settles which object wins when a singleton type exists more than once, and how long an instance
  * lasts. The persistent kind keeps the first, the scene-local kind takes the newest, the guarded
- * kind gives null after quit, and a config follows the asset deserialized last. Instances belong
- * to the current engine, so most tests just build one, and the test with two engines switches
- * between them with a Scope.
+ * kind gives null after quit, and a config follows the asset deserialized last. The still-destroy
+ * kind takes the newest too, but asking for it never creates one, and a component registered as
+ * persistent with the last one winning replaces the earlier one without removing it. Instances
+ * belong to the current engine, so most tests just build one, and the test with two engines
+ * switches between them with a Scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
   // scene.
   void awake() override { Runner::Core::RegisterPersistentFirstWins(*this, false); }
 };
+struct Passive : OrbitEngine::Core::SingletonStillDestroy<Passive> {};
+struct Latest : engine::Component {
+  static Latest* instance() { return Runner::Core::PersistentInstance<Latest>(); }
+  // Takes over from the one before it, which keeps both its component and its object.
+  void awake() override { Runner::Core::RegisterPersistentLastWins(*this); }
+};
 struct Config : OrbitEngine::Core::GlobalConfigSerialized<Config> {
   int v = 0;
 };
@@ -34,6 +42,25 @@
   EXPECT_EQ(Keeper::Instance(), k);
   EXPECT_TRUE(k->gameObject().isPersistent());
   EXPECT_EQ(k->gameObject().name(), "Keeper");
+}
+
+TEST(SingletonTest, HasInstanceAsksWithoutCreating) {
+  engine::Engine e;
+  EXPECT_FALSE(Keeper::HasInstance());
+  EXPECT_TRUE(e.findObjectsOfType<Keeper>().empty());
+  Keeper* k = Keeper::Instance();
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(Keeper::HasInstance());
+  EXPECT_TRUE(k->isRegisteredInstance());
+  // A copy is removed only at the end of the frame, so it can still be asked here.
+  auto& copy = e.scenes().activeScene()->createObject("Copy").addComponent<Keeper>();
+  EXPECT_FALSE(copy.isRegisteredInstance());
+  e.step(0.016f);
+  EXPECT_TRUE(Keeper::HasInstance());
+  e.destroyImmediate(k->gameObject());
+  // A destroyed instance counts as none, and asking does not make the next one.
+  EXPECT_FALSE(Keeper::HasInstance());
+  EXPECT_TRUE(e.findObjectsOfType<Keeper>().empty());
 }
 
 TEST(SingletonTest, ReloadingASceneWithACopyKeepsTheFirst) {
@@ -60,6 +87,32 @@
   EXPECT_FALSE(b.gameObject().isPersistent());
 }
 
+TEST(SingletonTest, StillDestroyKindIsFoundButNeverCreated) {
+  engine::Engine e;
+  EXPECT_EQ(Passive::Instance(), nullptr);
+  EXPECT_TRUE(e.findObjectsOfType<Passive>().empty());
+  e.scenes().activeScene()->createObject("P1").addComponent<Passive>();
+  auto& p2 = e.scenes().activeScene()->createObject("P2").addComponent<Passive>();
+  EXPECT_EQ(Passive::Instance(), &p2);
+  EXPECT_FALSE(p2.gameObject().isPersistent());
+  e.destroyImmediate(p2.gameObject());
+  // The one on P1 is still there, but only the stored reference is read, so it does not step in.
+  EXPECT_EQ(Passive::Instance(), nullptr);
+  EXPECT_EQ(e.findObjectsOfType<Passive>().size(), 1u);
+}
+
+TEST(SingletonTest, StillDestroyInstanceEndsWithItsScene) {
+  engine::Engine e;
+  e.scenes().registerScene("With",
+                           [](engine::Scene& s) { s.createObject("P").addComponent<Passive>(); });
+  e.scenes().registerScene("Without", [](engine::Scene&) {});
+  e.scenes().loadScene("With");
+  EXPECT_NE(Passive::Instance(), nullptr);
+  e.scenes().loadScene("Without");
+  e.step(0.016f);
+  EXPECT_EQ(Passive::Instance(), nullptr);
+}
+
 TEST(SingletonTest, FirstWinsCanRemoveOnlyTheComponent) {
   engine::Engine e;
   e.scenes().activeScene()->createObject("N1").addComponent<Notifier>();
@@ -69,6 +122,22 @@
   EXPECT_FALSE(obj2.isDestroyed());
   EXPECT_EQ(obj2.getComponent<Notifier>(), nullptr);
   EXPECT_EQ(Notifier::instance()->gameObject().name(), "N1");
+}
+
+TEST(SingletonTest, PersistentLastWinsReplacesWithoutRemoving) {
+  engine::Engine e;
+  e.scenes().registerScene("Next", [](engine::Scene&) {});
+  EXPECT_EQ(Latest::instance(), nullptr);
+  auto& first = e.scenes().activeScene()->createObject("L1").addComponent<Latest>();
+  EXPECT_EQ(Latest::instance(), &first);
+  auto& second = e.scenes().activeScene()->createObject("L2").addComponent<Latest>();
+  EXPECT_EQ(Latest::instance(), &second);
+  e.scenes().loadScene("Next");
+  e.step(0.016f);
+  // Both outlive the scene they were made in; the earlier one has only lost its place.
+  EXPECT_EQ(Latest::instance(), &second);
+  EXPECT_EQ(e.findObjectsOfType<Latest>().size(), 2u);
+  EXPECT_TRUE(first.gameObject().isPersistent());
 }
 
 TEST(SingletonTest, GuardedSingletonReturnsNoneAfterQuit) {
@@ -97,7 +166,9 @@
   engine::Engine b;
   {
     engine::Engine::Scope scope(b);
-    // Unlike the component singletons, a config is not created on demand.
+    // The first engine's Keeper does not count here.
+    EXPECT_FALSE(Keeper::HasInstance());
+    // Unlike Keeper and Guarded, a config is not created on demand.
     EXPECT_EQ(Config::Instance(), nullptr);
     Keeper* inB = Keeper::Instance();
     ASSERT_NE(inB, nullptr);
